The renewal benchmark sums up the library's reconnection only as the time from the kill to the reconnect callback. That figure includes redis-server's own start-up, so a slow server start looks like a slow client. The closing figures should also show how long after the server was ready the library's callback ran.

The closing output reports `lib_kill_recon` as p50 and max, and the summary repeats its p50. Each sample is `t.kill_recon_ms`, which starts at the kill, so it covers both the time the new server needs to come up and the time the client then takes to notice it. Only the second part says anything about the library. A round with 40 ms to ready and 540 ms to the callback adds 540 today, and so does a round with 500 ms to ready, although the client waits 500 ms in the first and 40 ms in the second.

`t.kill_ready_ms` starts at the same kill, so `t.kill_recon_ms - t.kill_ready_ms` gives the missing interval without another time stamp. I take the difference in each round and collect it in its own vector. Subtracting one median from the other would be shorter but wrong, because the two medians can come from different rounds. With ready and callback times of 40/140, 200/210 and 50/350 ms, the medians are 50 and 210, which suggests 160 ms. The per-round differences are 100, 10 and 300, and their median is 100 ms.

The difference can be negative. The harness's `start()` returns only once the server answers, and the client may connect just before that. With 40 ms to ready and 38 ms to the callback, the sample is -2 ms. I keep the sign instead of clamping to zero, since clamping would hide how the two events are ordered, and the printed line explains what a negative value means. The summary uses one decimal for the new figure, because rounding a small negative value to whole milliseconds would print "-0".

The existing kill-to-callback figure stays, as it is what an application experiences. The samples are for the library only, like those of `lib_kill_recon`, and the two `f.judge` calls that follow the summary do not use them. A check should pin down that both vectors get one sample per library round, and that the summary's format string and its arguments still match in number and order.

@@ -346,6 +346,9 @@
 
     RenewRun run(n, "bench/renew/");
     std::vector<double> lib_done, raw_done, lib_confirmed, raw_confirmed, lib_kill_recon;
+    // lib_kill_recon without the server's own start, round by round; negative
+    // when the client was back before start() returned.
+    std::vector<double> lib_ready_recon;
     for (int round = 0; round < opts.renew_rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             RoundTimes t;
@@ -367,8 +370,10 @@
                         t.recon_confirm_ms, t.recon_done_ms, t.other);
             (lib_side ? lib_done : raw_done).push_back(t.recon_done_ms);
             (lib_side ? lib_confirmed : raw_confirmed).push_back(t.recon_confirm_ms);
-            if (lib_side)
+            if (lib_side) {
                 lib_kill_recon.push_back(t.kill_recon_ms);
+                lib_ready_recon.push_back(t.kill_recon_ms - t.kill_ready_ms);
+            }
         }
     }
     std::printf(
@@ -390,12 +395,18 @@
         n, l50, max_of(lib_done), r50, max_of(raw_done), ratio);
     std::printf("  kill -> library reconnect callback: p50 %.1f ms max %.1f ms\n",
                 median(lib_kill_recon), max_of(lib_kill_recon));
+    double ready50 = median(lib_ready_recon);
+    std::printf(
+        "  server ready -> library reconnect callback: p50 %.1f ms max %.1f ms\n"
+        "  (negative: the client was back before the harness saw the server answer)\n",
+        ready50, max_of(lib_ready_recon));
     f.ran_ok = true;
     f.summary = format(
         "%d subs: confirmed lib p50 %.1f ms | raw p50 %.1f ms; delivered lib p50 %.1f ms max %.1f "
         "ms | raw p50 %.1f ms max %.1f ms\n      "
-        "ratio p50 %.2fx | kill->reconnect cb p50 %.0f ms",
-        n, c50, rc50, l50, max_of(lib_done), r50, max_of(raw_done), ratio, median(lib_kill_recon));
+        "ratio p50 %.2fx | kill->reconnect cb p50 %.0f ms, server ready->cb p50 %.1f ms",
+        n, c50, rc50, l50, max_of(lib_done), r50, max_of(raw_done), ratio, median(lib_kill_recon),
+        ready50);
     f.judge(
         format("all %d confirmed within 5 ms of the reconnect callback (p50)", n), c50 <= 5.0,
         format("lib p50 %.2f ms max %.2f ms (raw p50 %.2f ms)", c50, max_of(lib_confirmed), rc50));
